The SMTP password test passes even if a run skips the password store when no command is configured, or runs the command needlessly although the store has the password. It should catch both, and confirm that the store is consulted exactly when a user is set, because the documented order of sources depends on it.

The test takes its expected results from kPasswords. The SecretServiceFirst row, where the store holds the password, also has a working command, "echo fromcommand". It shows that "stored" wins over the command's output, but not that the command was left alone: a run that executes the command first and throws its output away still ends with "stored" and asked at 0. The row also says nothing about a user who has a stored password and no command. In addition, the expectations on server and user sit inside LookupPassword, so they check nothing when the run never calls it.

I add two rows and a flag. One row keeps the store filled but gives the command "exit 3". The FailingCommandDoesNotConnect row shows that this command ends in ConnectFailed when the store has nothing, so a needless execution whose failure counts now changes the ending. The other row has a stored password and an empty command, which sets the store directly against the question. The flag records that LookupPassword was called, and after the run it must match whether the row has a user.

Take a run that goes straight to the question when no command is set. With user "me", a filled store and an empty command, it gives the password "asked" and asked at 1, where the new row wants "stored" and 0. Or take a run that reaches "fromcommand" in ThenTheCommand without trying the store: today the password and the question count both match, while now lookedUp is false where true is expected. In the row with an empty user the flag has to stay false, which agrees with the existing comment about that row.

I use a bool rather than a count because the order of the sources is what matters here, and CSendRunContext documents that order without promising a number of lookups. The command's exit status is enough to expose a needless execution, so I see no need for a marker file on disk. The existing rows keep their expectations, and both new rows follow from the documented order: first the secret service, then SMTPPasswordCommand, then AskPassword.

@@ -58,6 +58,11 @@
 const CPasswordCase kPasswords[] = {
     {"NoUserNoPassword", "", true, "", true, SendEnding::Complete, "", 0},
     {"SecretServiceFirst", "me", true, "echo fromcommand", true, SendEnding::Complete, "stored", 0},
+    // A command that fails would end the run, so this row completes only when the stored password
+    // keeps the command from counting at all.
+    {"StoreSparesTheCommand", "me", true, "exit 3", true, SendEnding::Complete, "stored", 0},
+    // Without a command the store stands directly before the question.
+    {"StoreSparesTheQuestion", "me", true, "", true, SendEnding::Complete, "stored", 0},
     {"ThenTheCommand", "me", false, "printf 'fromcommand\\nsecond'", true, SendEnding::Complete,
      "fromcommand", 0},
     {"FailingCommandDoesNotConnect", "me", false, "exit 3", true, SendEnding::ConnectFailed, "", 0},
@@ -76,10 +81,12 @@
         Window.Config.SMTPPasswordCommand = c.Command;
         OpenProject({"ann@example.com"});
         int asked = 0;
+        bool lookedUp = false;
         // These checks also guard the row without a user: a lookup made there would fail on the
         // empty user name.
         Context.LookupPassword = [&](const std::string& server, const std::string& user,
                                      std::string& password) {
+            lookedUp = true;
             EXPECT_EQ(server, "smtp.example.com");
             EXPECT_EQ(user, "me");
             if (c.InStore)
@@ -96,6 +103,9 @@
 
         EXPECT_EQ(Run(), c.Ending);
         EXPECT_EQ(asked, c.Asked);
+        // The checks inside LookupPassword are silent when it is never called, so the call itself
+        // is checked here: the store is tried whenever there is a user, even if it has nothing.
+        EXPECT_EQ(lookedUp, !c.User.empty());
         if (c.Ending == SendEnding::Complete) {
             EXPECT_EQ(Script.Password, c.Password);
         } else {
